Message and question boxes put their whole text into the box, however long it is. The text can hold a file header, and a box with a text of many lines can grow taller than the screen, so that OK, Yes and No are out of reach. For a long text, both kinds of box should show its beginning and its end with a mark for the gap, so that a question at the end stays readable. The whole text should be available on demand in the same box. Shorter texts, the answers and the default buttons should stay as they are.

Both `Message` and `Question` hand `text` straight to the `QMessageBox` constructor. `QMessageBox` shows its main text in a label that does not scroll, and the box takes its height from that label. A text with enough lines therefore makes a box that is taller than the screen. The buttons sit below the text, so they are the first thing to disappear.

The comment beside `setTextFormat` in `Message` says that the text may hold a file name or a header. A header is content from a file, so its length is not under the program's control. `DialogsPrompter` also forwards the text of `Notify` and `Confirm` to these two functions as it is, so nothing on that path limits the length either. The dialog code is the right place for a limit, because it is the place that knows how the text is displayed.

`QMessageBox` already has a fitting facility. `setDetailedText` adds a button that opens a scrolling, read-only area with plain text. I can put a shortened text in the main label and the complete one in the details. The alternative is a custom `QDialog` with a text view, but that means rebuilding the icon, the button roles and the escape handling that the box provides. Anything that looks up the active `QMessageBox` would also stop finding one.

Keeping only the beginning of a long text would be the simplest way to shorten it, but it is wrong for `Question`. A confirmation usually explains something first and asks at the end, so the user would face Yes and No without the question. I therefore keep rows from both ends and put a line with three dots between them. The beginning gets 16 rows, because it normally says what the message is about, and the end gets 6.

Counting only newlines is not enough, because one paragraph without line breaks can wrap into dozens of rows. I estimate rows instead: a row ends at a newline or after 60 characters. The real wrapping depends on the font and the box width, so this is only an approximation, and the constant's comment says so. Measuring with font metrics would be more exact, but it would tie the cut to the layout of the box, and the limit only has to keep the height reasonable.

The threshold is the sum of the beginning, the marker row and the end, which is 23 rows. With a limit of 22, a text of 23 rows would lose one row and gain one marker row, which hides something and saves no space. With 23, at least two estimated rows are left out whenever the text is shortened. A text that fits is set unchanged and gets no details, so the box has the same text and buttons as today.

Take a message made of the numbers 1 to 40, each on its own line. Today the label shows 40 lines, and the box is as tall as they require. With the limit, `HeadEnd` stops at the newline after 16, and `TailStart` returns the position where 35 begins. The label then shows 1 to 16, the dots, and 35 to 40, which makes 23 lines, while the details hold all 40 numbers.

Now take a single line of 2000 characters. Today it goes to the label whole, and the box wraps it into as many rows as its width demands. At 60 characters per row it counts as 34 rows, which is over the limit. The label then gets the first 960 characters, the marker and the last 360. A single line of 1380 characters counts as exactly 23 rows, so it is still shown whole.

The two kept parts must not overlap. `HeadEnd` divides a long line from its start and `TailStart` divides it from its end, so their row borders can differ inside one line. The number of rows per line is the same in both directions, however. The text is only cut when it has more rows than both parts and the marker together, so some text always remains between them, even when both cuts fall in the same line.

A cut after a fixed number of `QChar` units can land inside a surrogate pair or between a letter and its combining mark, and half a character would show up as a broken glyph. `QTextBoundaryFinder` in grapheme mode finds the safe positions. The end of the beginning moves back to the previous boundary and the start of the end moves forward to the next one. Both moves only shorten what is shown, so they cannot create an overlap. The class belongs to Qt Core, so it needs one include and no new dependency.

The details button is an extra button in the box, so I want Escape and Enter to be explicit instead of relying on what Qt derives from the set of buttons. `Message` names OK as both the default and the escape button, which changes nothing when OK is the only button. `Question` keeps No as the default and also names it as the escape button, in line with the comment that closing the box counts as No. The details button only opens and closes its area and does not end `exec`, so the comparison with `QMessageBox::Yes` still gives the right answer. The interface describes a message as having a single OK button, and OK remains the only button that closes it.

Both functions need the same sequence, so it goes into one helper, `SetBoxText`, which also sets `Qt::PlainText`. The boxes are now constructed with an empty text, and the format is set before any text arrives. The plain format matters as much for the shortened text as for the full one, because a header may contain something that looks like markup. The details area treats its content as plain text anyway.

A test should pin down both sides of the threshold. With 23 short lines, `text()` equals the input and `detailedText()` is empty. With 24, the label holds lines 1 to 16, the dots and lines 19 to 24, and `detailedText()` equals the input. A long line with a surrogate pair across the cut at 960 should give a beginning of 959 units. For a long question, Escape should return false and Yes should return true, with the last line of the text still in the label.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "text/file_error.h"
 #include "ui/dialogs/command_guard.h"
@@ -17,6 +18,14 @@
 
 namespace helixia {
 namespace {
+
+// The part of a long text that a message box shows. The box grows with its text and does not
+// scroll, so a text that is long enough would push the buttons off the screen.
+constexpr int kRowLength = 60;  // characters; an estimate, since the box wraps by width
+constexpr int kHeadRows = 16;   // shown from the start of the text
+constexpr int kTailRows = 6;    // shown from its end, where a question is usually asked
+// One more row is the mark between the two. A text within this limit is shown whole.
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
 
 // Error leaves the switch and shares the final return, so a value outside the enumeration also
 // shows as critical.
@@ -30,6 +39,69 @@
       break;
   }
   return QMessageBox::Critical;
+}
+
+// The position where the first rows of the text end, or its size when it has no more than these.
+// A row ends at a newline or when it is full; a newline right after a full row ends it only once.
+qsizetype HeadEnd(const QString& text, int rows) {
+  int column = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool newLine = text[i] == QLatin1Char('\n');
+    if (newLine || column == kRowLength) {
+      if (--rows == 0) {
+        return i;
+      }
+      column = 0;
+    }
+    if (!newLine) {
+      ++column;
+    }
+  }
+  return text.size();
+}
+
+// The position where the last rows of the text start, or 0 when it has no more than these. Counts
+// as HeadEnd does, but from the end, so a long line is divided from its last character.
+qsizetype TailStart(const QString& text, int rows) {
+  int column = 0;
+  for (qsizetype i = text.size(); i > 0; --i) {
+    const bool newLine = text[i - 1] == QLatin1Char('\n');
+    if (newLine || column == kRowLength) {
+      if (--rows == 0) {
+        return i;
+      }
+      column = 0;
+    }
+    if (!newLine) {
+      ++column;
+    }
+  }
+  return 0;
+}
+
+// Gives the box its text. Of a long one the box shows the start and the end, and the whole text
+// is in the details, which scroll and open with a button of their own.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);  // the text may hold a file name or a header
+  if (HeadEnd(text, kMaxRows) == text.size()) {
+    box.setText(text);
+    return;
+  }
+  // A cut inside a surrogate pair or before a combining mark moves to the edge of that character,
+  // always towards the shorter part. The parts cannot overlap, as the text has more rows than both.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(HeadEnd(text, kHeadRows));
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  const QString head = text.left(finder.position());
+  finder.setPosition(TailStart(text, kTailRows));
+  if (!finder.isAtBoundary()) {
+    finder.toNextBoundary();
+  }
+  const QString tail = text.mid(finder.position());
+  box.setText(head + QStringLiteral("\n...\n") + tail);
+  box.setDetailedText(text);
 }
 
 }  // namespace
@@ -73,16 +145,21 @@
                         MessageIcon icon) {
   // Override cursors stack, so the busy one returns when this object goes.
   const ScopedCursor normal(Qt::ArrowCursor);
-  QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);  // the text may hold a file name or a header
+  QMessageBox box(BoxIcon(icon), caption, QString(), QMessageBox::Ok, parent);
+  SetBoxText(box, text);
+  // Named because a long text brings a second button, the one for the details.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool QtDialogs::Question(QWidget* parent, const QString& caption, const QString& text) {
   const ScopedCursor normal(Qt::ArrowCursor);
-  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  SetBoxText(box, text);
   box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
   // Closing the box or pressing Escape counts as No.
   return box.exec() == QMessageBox::Yes;
 }
